The impulse check for `gaussianBlur` measures the spread and the kept sum on single-channel lines, although the function accepts 1 to 4 interleaved channels. A blur that steps by samples instead of pixels would go unnoticed there.

Please have the impulse check cover each channel of each channel count from 1 to 4, along rows and columns, and require the remaining channels to stay empty. Also check that two channels stepping in opposite directions keep their own edge values on both axes, and that a single four-channel pixel comes through a wide blur unchanged.

The helper `impulseVariance` builds a line of `length` floats, puts a 1 at index `length / 2` and calls `gaussianBlur` with a channel count of 1 in both the row and the column branch. The spread and the kept sum are therefore measured on a plane where one sample is one pixel. The function is documented for 1 to 4 interleaved channels per pixel, so this measurement only reaches the simplest layout.

That matters because the likeliest mistake in an interleaved filter is a wrong step between neighbours. With one channel, the next sample and the next pixel are the same element, so code that advances by 1 instead of by `channels` gives the right answer. With three channels the same mistake spreads red into green and blue, and it also makes the spread within a channel wrong.

I want the helper to take the channel count and the channel that holds the impulse. The buffer then has `length * stride` floats and the impulse goes to `length / 2 * stride + offset`, where `stride` and `offset` are the two new arguments as `std::size_t`. The geometry passed to `gaussianBlur` keeps its meaning: a column is still 1 wide and `length` high, and only the channel argument changes from 1 to `channels`.

Take a line of 1001 pixels. Today the buffer has 1001 floats and the impulse is at index 500. For channel 1 of 3 the buffer has 3003 floats and the impulse is at index 1501. If the blur stepped by single samples, some of that weight would land at 1500 and 1502, which are channels 0 and 2 of the same pixel. For channel 0 of 1 the new arithmetic gives 1001 floats and index 500 again, so the present measurement survives as one of the cases.

The sum and second moment should come from the impulse's own channel only, with distance still counted in pixels. That is why the loop keeps running over `length` and reads `line[i * stride + offset]`. Summing the whole buffer would be simpler, but it would hide a leak, because weight moved to a neighbouring channel would still be counted and the total would stay at 1.

The other channels need an explicit check too. The kept sum of 1 within 1e-4 would already fail on a large one-way leak, but it would not say where the weight went. Those channels start at zero, and averaging zeros gives zero, so a tolerance of 1e-7 is ample for a correct blur. It is also far below the values an impulse of height 1 leaves near its centre even at sigma 40, where a Gaussian peak is about 0.01. The failure message names the channel and the pixel.

In the impulse test I loop over the channel counts and over each channel inside the existing sigma and axis loops. I considered default arguments on the helper plus a separate multi-channel test, but that would repeat the same sigmas and tolerance in two places. There are 10 combinations of count and channel, so the 4 sigmas and 2 axes make 80 lines to blur instead of 8. Each is at most 4004 floats, which is a small amount of work. The tolerance stays at 5% plus 0.1, which is 0.14 at sigma 0.8 and 2.1 at sigma 40, since interleaving should not alter the spread.

An impulse in the middle says little about the borders, because 500 pixels on each side keep it away from them. Clamping has its own way to go wrong with interleaved data: repeating the first or last float of the line instead of the first or last value of each channel. I therefore want a two-channel line of 200 pixels in which channel 0 steps down from 1 to 0 halfway and channel 1 steps up from 0 to 1.

At sigma 8 the step is 100 pixels from either end, so the edge pixels should keep their values: indices 0 and 1 stay at 1 and 0, and indices 398 and 399 stay at 0 and 1. If the left edge repeated sample 0 for both channels, index 1 would rise to roughly one half. If the outside counted as zero, indices 0 and 399 would fall to roughly one half. The two channels add up to 1 at each pixel before the blur, so they should still do so afterwards. That last check catches lost weight, not an even exchange between channels, which the edge values and the impulse check cover. I allow 1e-4 here because running box sums accumulate a little float error across the step.

The degenerate size deserves one interleaved case as well. The present lines blur a single one-channel pixel of 0.5 at sigma 40 and expect it back. A pixel holding 0.1, 0.4, 0.7 and 1.0 in four channels has no neighbour but itself, so each value should return. If the filter ran across the channels it would pull them towards their mean of 0.55. I compare within 1e-5, since these values need not survive three box averages per axis bit for bit.

The comment at the top should state that planes have 1 to 4 channels and that each is blurred on its own, because that becomes part of what is checked. The helper's own comment must also speak of pixels instead of samples, as the two are no longer equal. All of this follows from the documented behaviour of `gaussianBlur`, so a correct implementation should pass without any change to the library.

@@ -2,7 +2,8 @@
  * Checks gaussianBlur on float planes of interleaved channels, called as (data, width, height,
  * channels, sigma). An impulse must spread with standard deviation sigma along both rows and
  * columns, the sum of samples must be kept, and edges repeat outwards. A tiny, negative or
- * non-finite sigma must leave the samples as they are.
+ * non-finite sigma must leave the samples as they are. Planes have 1 to 4 channels, and each
+ * channel must be blurred on its own, without leaking into the others.
  */
 #include "processing/gaussian_blur.h"
 
@@ -15,23 +16,32 @@
 namespace ketro {
 namespace {
 
-// The variance of the blurred unit impulse in the middle of a line of `length` samples.
-double impulseVariance(std::uint32_t length, double sigma, bool vertical) {
-    std::vector<float> line(length, 0.0f);
-    line[length / 2] = 1.0f;
+// The variance of the blurred unit impulse in the middle of a line of `length` pixels. The impulse
+// sits in `channel` of `channels` interleaved ones; the others are zero and must stay zero.
+double impulseVariance(std::uint32_t length, double sigma, bool vertical, int channels, int channel) {
+    const std::size_t stride = static_cast<std::size_t>(channels);
+    const std::size_t offset = static_cast<std::size_t>(channel);
+    std::vector<float> line(length * stride, 0.0f);
+    line[length / 2 * stride + offset] = 1.0f;
     // Along a column the plane is 1 wide and length high; along a row it is length wide and 1
     // high.
     if (vertical) {
-        gaussianBlur(line.data(), 1, length, 1, sigma);
+        gaussianBlur(line.data(), 1, length, channels, sigma);
     } else {
-        gaussianBlur(line.data(), length, 1, 1, sigma);
+        gaussianBlur(line.data(), length, 1, channels, sigma);
     }
     double sum = 0.0;
     double second = 0.0;
     for (std::uint32_t i = 0; i < length; ++i) {
         const double d = static_cast<double>(i) - static_cast<double>(length / 2);
-        sum += line[i];
-        second += line[i] * d * d;
+        const float value = line[i * stride + offset];
+        sum += value;
+        second += value * d * d;
+        for (std::size_t c = 0; c < stride; ++c) {
+            if (c != offset) {
+                EXPECT_NEAR(line[i * stride + c], 0.0f, 1e-7f) << "leak into channel " << c << " at " << i;
+            }
+        }
     }
     EXPECT_NEAR(sum, 1.0, 1e-4);
     // The second moment about the middle, divided by the kept sum, gives the variance.
@@ -43,8 +53,13 @@
         for (const bool vertical : {false, true}) {
             // 1001 samples leave 500 on each side of the middle, more than 12 sigma even at 40.
             // The tolerance is 5% plus 0.1, which is 2.1 at sigma 40.
-            const double variance = impulseVariance(1001, sigma, vertical);
-            EXPECT_NEAR(std::sqrt(variance), sigma, 0.05 * sigma + 0.1) << sigma << " vertical " << vertical;
+            for (int channels = 1; channels <= 4; ++channels) {
+                for (int channel = 0; channel < channels; ++channel) {
+                    const double variance = impulseVariance(1001, sigma, vertical, channels, channel);
+                    EXPECT_NEAR(std::sqrt(variance), sigma, 0.05 * sigma + 0.1)
+                        << sigma << " vertical " << vertical << " channel " << channel << " of " << channels;
+                }
+            }
         }
     }
 }
@@ -80,6 +95,27 @@
     }
 }
 
+TEST(GaussianBlur, EdgeSamplesRepeatOutwardsWithinTheirChannel) {
+    for (const bool vertical : {false, true}) {
+        // Channel 0 steps down from 1 to 0 and channel 1 steps up from 0 to 1, so an edge sample
+        // would move if it took weight from the other channel or from zeros outside the plane.
+        std::vector<float> line(200 * 2, 0.0f);
+        for (std::size_t i = 0; i < 100; ++i) {
+            line[i * 2] = 1.0f;
+            line[(i + 100) * 2 + 1] = 1.0f;
+        }
+        gaussianBlur(line.data(), vertical ? 1u : 200u, vertical ? 200u : 1u, 2, 8.0);
+        EXPECT_NEAR(line[0], 1.0f, 1e-4f) << "vertical " << vertical;
+        EXPECT_NEAR(line[1], 0.0f, 1e-4f) << "vertical " << vertical;
+        EXPECT_NEAR(line[398], 0.0f, 1e-4f) << "vertical " << vertical;
+        EXPECT_NEAR(line[399], 1.0f, 1e-4f) << "vertical " << vertical;
+        for (std::size_t i = 0; i < 200; ++i) {
+            // The two steps mirror each other, so each pixel's channels still add up to 1.
+            EXPECT_NEAR(line[i * 2] + line[i * 2 + 1], 1.0f, 1e-4f) << i << " vertical " << vertical;
+        }
+    }
+}
+
 TEST(GaussianBlur, TwoDimensionalBlurIsSeparableAndRowsMatchColumns) {
     constexpr std::uint32_t n = 81;
     std::vector<float> plane(n * n, 0.0f);
@@ -104,6 +140,13 @@
     std::vector<float> single = {0.5f};
     gaussianBlur(single.data(), 1, 1, 1, 40.0);
     EXPECT_FLOAT_EQ(single[0], 0.5f);
+    // A lone pixel has only itself to repeat, so its four channels must not drift together.
+    const std::vector<float> pixel = {0.1f, 0.4f, 0.7f, 1.0f};
+    std::vector<float> blurred = pixel;
+    gaussianBlur(blurred.data(), 1, 1, 4, 40.0);
+    for (std::size_t i = 0; i < pixel.size(); ++i) {
+        EXPECT_NEAR(blurred[i], pixel[i], 1e-5f) << i;
+    }
 }
 
 }  // namespace
